The rules behind the coach's targets are written out more than once. Whether the peak band is in N or in body weights is decided once for rating and again for the targets text, and the margin for a near miss is spelled out separately for the low and the high edge. The targets text also repeats the same steps for each band. One copy can be changed without the other, and then a push is rated in one unit and described in another. State each of these rules once. Ratings, counts and the text must stay exactly as they are.

The unit of the peak band is the rule that worries me most. `targetPeak` reads `peakPerWeight` to choose between `PushFigure::NetPeakPerWeight` and `PushFigure::NetPeak`. `targetsLine` reads the same flag again to choose between two `bandText` calls, each with its own `figureDecimals` argument and its own unit string. Nothing ties the two decisions together. If someone changes the figure in one place only, the count at the end of the line rates one quantity while the words before it describe another, and the compiler says nothing.

The near margin has the same weakness on a smaller scale. `rateFigure` writes `kNearShare * std::fabs(...)` once for a miss below the low edge and once for a miss above the high edge. A change to how the margin is computed has to be made twice, and forgetting one of them makes the band lopsided.

`targetsLine` itself is three hand-written copies of one step: check whether the band is set, append the separator, the name and the band text, then advance the separator. The third copy already differs, because it does not set `sep` afterwards. That is harmless while the asymmetry band is last, but a fourth band added below it would be joined with the wrong separator whenever the asymmetry band is the first one set.

For the unit I want one small function that maps a `Targets` to the push figure and the unit string together. `targetPeak` takes the figure from it, and the text takes the figure's decimals and the unit from it. The figure and its wording then sit on the same line of code, so they can only be changed side by side.

For the text I want a short table of the bands in listing order, each with its name, band, decimals and unit. `targetsLine` then becomes a loop that skips unset bands. `bandText` already takes exactly a band, a decimal count and a unit, so it can stay as it is. I considered a lambda inside `targetsLine` that appends one band, which would remove the repeated separator handling. It would leave the choice of peak unit in the middle of the text code, though, and that choice is the part that most needs to move.

The table holds a reference to each band instead of a copy. It is built from the `targets` parameter and used only inside the loop in `targetsLine`, so the bands outlive it. The range-based `for` keeps the temporary array alive until the loop ends. A comment on the struct should say that `band` refers into the `Targets`, so that nobody stores one of these for later.

For the margin I only want a helper that returns the tenth of the edge's size, with the two comparisons left as they are. A neater form would test whether the distance from the value to the missed edge is at most the margin, which needs one comparison for both sides. That moves the rounding, however: subtracting the edge from the value is not the same floating-point operation as subtracting the margin from the edge, so a value right at the limit, say in body weights, could change rating. Another option is to test the value against a band widened on both sides. That gives a different answer when the low edge lies above the high one, because today the low edge is tested first and its result is returned at once. Neither saving is worth a changed rating.

With numbers, a low edge of 100 gives a margin of 10, so the bound is 90. The value 92 is Near and 85 is Outside, under the present lines and under the new ones. A low edge of -20 gives a margin of 2 because of `fabs`, so the bound is -22: -21 is Near and -23 is Outside, again in both versions. At an edge of 0 the margin is 0 and any miss is Outside. The explanation of `fabs` and of the zero edge belongs with the helper, while the worked example with 100 stays beside the comparisons it illustrates.

For the text, take a peak band of 1.20 to 1.60 in body weights, a stroke rate with only a low edge of 45 and an asymmetry with only a high edge of 10. The present code produces "Targets: net peak force 1.20 to 1.60 body weights, stroke rate from 45.0/min, left against right up to 10.0 %", assuming two decimals for the per-weight peak. The loop visits the bands in the same order and produces the same string. With only the asymmetry band set, both versions give "Targets: left against right up to 10.0 %", because the separator is still a single space when the first set band is reached.

One detail does differ internally. The table asks `figureDecimals` for the peak's decimals even when no peak band is set, whereas the present code asks only inside the `if`. The function takes just a figure and returns an int, so it is probably a plain lookup, and the value goes unused when the band is skipped. I do not see a reason to guard against that.

`pushesWithinTarget` also looks up the peak twice for each whole push: once through `targetPeak` to see whether there is one, and again through `ratePeak`. I want to fetch it once and pass that same value to `rateFigure` with the peak band. `ratePeak` does exactly this, so the count cannot change. It also makes plain that the value deciding whether a push counts as whole is the value being rated. The skip condition is unchanged: a cut push, or one without a peak in the band's unit, is still left out of `whole`.

The public functions keep their signatures, so callers are unaffected. The athlete screen calls `rateFigure` directly with its own choice between the per-weight mean and the plain one, so that caller still reads `peakPerWeight` for itself. Moving it over would mean exposing something new to other files, which goes beyond what I want here. The comment at the top needs to follow the code, since it describes how the peak's unit and the order of the bands are chosen.

The existing tests already cover the ratings, the counts and at least one exact line, "Targets: net peak force up to 1200.0 N", and they should pass untouched. If I were adding cases, I would compare the exact text for each band set alone and for all three together, in both peak units, because that pins the separator and the pairing of figure and unit. For the ratings I would pin values exactly on the near limit on both sides, with one negative edge. Those are the cases where a careless rewrite of the margin would show.

@@ -1,9 +1,9 @@
 /*
  * Rates figures against the coach's bands and writes the one-line targets text. rateFigure is the
  * shared test. The peak, stroke-rate and asymmetry raters only choose the value to pass it: the
- * peak in N or in body weights as peakPerWeight says, and the asymmetry as its size without sign.
- * pushesWithinTarget counts the whole pushes that have a peak. targetsLine lists the set bands in
- * a fixed order and then appends that count.
+ * peak as the figure that peakUnit names, and the asymmetry as its size without sign.
+ * pushesWithinTarget counts the whole pushes that have a peak. targetsLine writes the set bands in
+ * the order of targetTexts and then appends that count.
  */
 #include "Targets.h"
 
@@ -11,6 +11,7 @@
 
 #include "results/NumberText.h"
 
+#include <array>
 #include <cmath>
 
 namespace qv::analysis {
@@ -20,6 +21,45 @@
 // How far outside its band a figure still counts as near: a tenth of the
 // edge it missed.
 constexpr double kNearShare = 0.10;
+
+// fabs keeps the margin outward for a negative edge; at an edge of 0 the margin is 0, so any miss
+// is Outside.
+double nearMargin(double edge)
+{
+    return kNearShare * std::fabs(edge);
+}
+
+// The push figure that the peak band is set for, and the unit its edges are written in.
+struct PeakUnit {
+    PushFigure figure;
+    const char* unit;
+};
+
+PeakUnit peakUnit(const Targets& targets)
+{
+    if (targets.peakPerWeight)
+        return { PushFigure::NetPeakPerWeight, " body weights" };
+    return { PushFigure::NetPeak, " N" };
+}
+
+// One band as targetsLine writes it; `band` refers into the Targets it was made from.
+struct TargetText {
+    const char* name;
+    const TargetBand& band;
+    int decimals;
+    const char* unit;
+};
+
+// The bands in the order targetsLine lists them, whether set or not.
+std::array<TargetText, 3> targetTexts(const Targets& targets)
+{
+    const PeakUnit peak = peakUnit(targets);
+    return { {
+        { "net peak force ", targets.peak, figureDecimals(peak.figure), peak.unit },
+        { "stroke rate ", targets.strokeRate, 1, "/min" },
+        { "left against right ", targets.asymmetry, 1, " %" },
+    } };
+}
 
 std::string bandText(
     const results::NumberText& number, const TargetBand& band, int decimals, const char* unit)
@@ -40,22 +80,19 @@
     if (!band.set() || !value || !std::isfinite(*value))
         return TargetRating::Unrated;
     const double v = *value;
-    // The near margin is a tenth of the missed edge's size. With a low edge of 100, the value 92
-    // is at least 90, so it is Near, while 85 is Outside. fabs keeps the margin outward for a
-    // negative edge; at an edge of 0 the margin is 0, so any miss is Outside.
+    // With a low edge of 100, the value 92 is at least 90, so it is Near, while 85 is Outside.
     if (band.low && v < *band.low)
-        return v >= *band.low - kNearShare * std::fabs(*band.low) ? TargetRating::Near
-                                                                  : TargetRating::Outside;
+        return v >= *band.low - nearMargin(*band.low) ? TargetRating::Near : TargetRating::Outside;
     if (band.high && v > *band.high)
-        return v <= *band.high + kNearShare * std::fabs(*band.high) ? TargetRating::Near
-                                                                    : TargetRating::Outside;
+        return v <= *band.high + nearMargin(*band.high) ? TargetRating::Near
+                                                        : TargetRating::Outside;
     // A value exactly on an edge counts as inside.
     return TargetRating::Inside;
 }
 
 std::optional<double> targetPeak(const Targets& targets, const Push& push)
 {
-    return push[targets.peakPerWeight ? PushFigure::NetPeakPerWeight : PushFigure::NetPeak];
+    return push[peakUnit(targets).figure];
 }
 
 TargetRating ratePeak(const Targets& targets, const Push& push)
@@ -81,12 +118,13 @@
         return std::nullopt;
     WithinTarget count;
     for (const Push& push : pushes) {
+        const std::optional<double> peak = targetPeak(targets, push);
         // Cut pushes, and pushes without a peak in the band's unit, are not counted in `whole`, so
         // `whole` can be less than the number of pushes.
-        if (push.span.cut() || !targetPeak(targets, push))
+        if (push.span.cut() || !peak)
             continue;
         ++count.whole;
-        if (ratePeak(targets, push) == TargetRating::Inside)
+        if (rateFigure(targets.peak, peak) == TargetRating::Inside)
             ++count.within;
     }
     // With no push counted, the result is empty, so the line never reads "0 of 0".
@@ -101,23 +139,16 @@
         return {};
     const results::NumberText number;
     std::string line = "Targets:";
-    std::string sep = " ";
-    if (targets.peak.set()) {
-        line += sep + "net peak force "
-            + (targets.peakPerWeight
-                    ? bandText(number, targets.peak, figureDecimals(PushFigure::NetPeakPerWeight),
-                        " body weights")
-                    : bandText(number, targets.peak, figureDecimals(PushFigure::NetPeak), " N"));
-        // The separator becomes ", " after the first band, so only the first band follows
+    const char* sep = " ";
+    for (const TargetText& target : targetTexts(targets)) {
+        if (!target.band.set())
+            continue;
+        line += sep;
+        line += target.name + bandText(number, target.band, target.decimals, target.unit);
+        // The separator becomes ", " after the first set band, so only that band follows
         // "Targets:" with a bare space.
         sep = ", ";
     }
-    if (targets.strokeRate.set()) {
-        line += sep + "stroke rate " + bandText(number, targets.strokeRate, 1, "/min");
-        sep = ", ";
-    }
-    if (targets.asymmetry.set())
-        line += sep + "left against right " + bandText(number, targets.asymmetry, 1, " %");
     // The count is appended only when a peak band is set and at least one push was counted.
     if (const auto count = pushesWithinTarget(targets, pushes))
         line += "; " + std::to_string(count->within) + " of " + std::to_string(count->whole)
